The pet folder check compares names exactly. Windows ignores letter case, so the check and the program can disagree. On a case-sensitive file system, a movie saved as `5.GIF` or a folder called `movies` counts as absent, although Windows would open it. On any system, a larger set in a folder called `2X` is passed over without a word. The check should find files and folders whatever letter case they are written in, for the 1x set, for the larger sets and for their 1x partners. Findings should keep naming the movies and eye bitmaps as they do now.

The check exists so that what passes it is what the program shows, and the program runs on Windows, where `Movies\Idle\5.gif` and `movies\idle\5.GIF` name the same file. `Under` already goes some way towards this, because it splits a backslash path so that it resolves on any platform. However, it appends each component exactly as given with `p /= part` and `return p / part`. On a case-sensitive file system the result only exists if the folder happens to use the same spelling.

Take a folder on Linux that holds `Movies/Idle/5.GIF`. Today `Under(folder, "Movies\\Idle\\5.gif")` returns a path ending in `5.gif`, which does not exist, so the movie check probably reports a missing file, the kind of finding that makes `Loads()` false. With the new lookup the same call returns the path ending in `5.GIF`, and the movie is read and judged by the ordinary rules.

The second gap does not depend on the platform. `FindLargerSets` takes the name of each directory and skips it unless `name[1]` is exactly `'x'`. For a folder called `2X` the second character is `'X'`, so the scale is never recorded and the whole set goes unchecked, even on Windows, where a request for `2x` opens that very folder. If the name is lowered first, `2X` becomes `2x` and gives 2, while `10x` is still skipped because it has three characters.

The natural place for the main change is `Under`, since it is the one function that turns a Windows path into a real one. I let a small helper resolve one component at a time: it returns the exact spelling if that exists, and otherwise lists the directory and compares names in lower case. Trying the exact name first means that a folder that is already spelled as expected resolves to the same paths as before, and the listing only happens when a name is not found. The alternative of adding a retry at every place that opens a file would scatter the same rule and would miss directories in the middle of a path.

Some lookups bypass `Under`, so they have to change as well. `FindLargerSets` opens `folder / top`, and `CheckLargerSet` builds the `Eyes` folder, the movie folder and the root of its recursive walk with plain `/`. If those stayed exact, a `2X` folder would be recognised as a scale and then yield nothing on Linux. I route them all through `Under`, which keeps the folder tests and the walk looking at the same directory.

The `checked` set needs the same treatment. It holds names in the expected spelling, but the walk produces names as they stand on disk, so `Movies\2x\Idle\5.GIF` would not match the recorded `Movies\2x\Idle\5.gif`. That movie would then go through `CheckPartner` as well. Ordering the set by lower-case names fixes this where the set is declared and leaves the insertions alone. `CheckPartner` already lowers its extension by hand, so it can share the new `LowerCase`.

A few cases need a decision. If a case-sensitive disk holds several other spellings and not the exact one, directory order is arbitrary, so I take the smallest path and the result is repeatable. If nothing matches, the helper returns the plain joined path, and a missing file is still a path that does not exist. `std::tolower` works byte by byte and will not fold accented letters in UTF-8, which is acceptable because the fixed movie and eye names are plain ASCII. I do not make a differing spelling a finding, since it breaks nothing on Windows.

A test should rename `5.gif` to `5.GIF` in a valid folder and expect no findings, and do the same with the `Movies` folder in lower case. Another should rename a `2x` folder to `2X` and expect `largerSets` to contain 2. It should also give one movie of that set an upper-case extension and a wrong delay, and expect its findings not to be repeated by the partner pass. A file that is really absent must still be reported as missing.

@@ -114,20 +114,42 @@
   return size == 0 || bool(in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)));
 }
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+  return text;
+}
+
+// The entry of dir called name in whatever letter case, as Windows finds it. The exact spelling
+// comes first, then the smallest path among the others, so the choice does not depend on the
+// directory's order; without any match the result is dir / name, which does not exist.
+std::filesystem::path FindEntry(const std::filesystem::path& dir, const std::string& name) {
+  const std::filesystem::path exact = dir / name;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  const std::string wanted = LowerCase(name);
+  std::filesystem::path best;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (LowerCase(it->path().filename().string()) != wanted) continue;
+    if (best.empty() || it->path() < best) best = it->path();
+  }
+  return best.empty() ? exact : best;
+}
+
 // Splits a backslash path into components so it resolves under folder on any platform:
-// "Movies\Idle\5.gif" becomes folder / "Movies" / "Idle" / "5.gif".
+// "Movies\Idle\5.gif" becomes folder / "Movies" / "Idle" / "5.gif", each component in the
+// letter case it has on disk.
 std::filesystem::path Under(const std::filesystem::path& folder, const std::string& windowsPath) {
   std::filesystem::path p = folder;
   std::string part;
   for (char c : windowsPath) {
     if (c == '\\') {
-      p /= part;
+      p = FindEntry(p, part);
       part.clear();
     } else {
       part += c;
     }
   }
-  return p / part;
+  return FindEntry(p, part);
 }
 
 // Collects the findings of one file and rule: the first place is kept, the rest counted.
@@ -348,9 +370,10 @@
     std::error_code ec;
     // A directory error ends the loop without a finding, so a missing Movies or Images folder adds
     // no scales.
-    for (std::filesystem::directory_iterator it(folder / top, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      // Only two-character names ending in 'x' qualify: "2x" gives 2, while "10x" is skipped.
+    for (std::filesystem::directory_iterator it(Under(folder, top), ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = LowerCase(it->path().filename().string());
+      // Only two-character names ending in 'x' or 'X' qualify: "2x" and "2X" give 2, while "10x"
+      // is skipped.
       if (!it->is_directory(ec) || name.size() != 2 || name[1] != 'x') continue;
       const int n = name[0] - '0';
       if (n >= 2 && n <= kMaxSetScale) found.insert(n);
@@ -388,10 +411,9 @@
     c.Add(Rule::NoPartner, base + " not found");
     return;
   }
-  std::string ext = std::filesystem::path(file).extension().string();
   // Extensions are compared in lower case, so ".BMP" counts too; files of other kinds only need
   // their partner to exist.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+  const std::string ext = LowerCase(std::filesystem::path(file).extension().string());
   if (ext != ".bmp" && ext != ".gif") return;
   std::vector<std::uint8_t> bigBytes, baseBytes;
   if (!ReadFile(Under(folder, file), bigBytes) || !ReadFile(Under(folder, base), baseBytes)) {
@@ -440,15 +462,17 @@
 // and delays as the 1x movies, and every file's 1x partner.
 void CheckLargerSet(const std::filesystem::path& folder, int n, const PetSet& base, std::vector<Finding>& findings) {
   const std::string dir = std::to_string(n) + "x";
-  // Files handled by the eye and movie passes go in here, so the partner pass below skips them.
-  std::set<std::string> checked;
+  // Files handled by the eye and movie passes go in here, so the partner pass below skips them,
+  // whatever letter case their names have on disk.
+  auto byLowerCase = [](const std::string& a, const std::string& b) { return LowerCase(a) < LowerCase(b); };
+  std::set<std::string, decltype(byLowerCase)> checked(byLowerCase);
   std::shared_ptr<const ui::Bitmap> eyes[2];
   // Eye findings are held back and appended after the movie findings, in the same order
   // CheckFolder uses.
   std::vector<Finding> eyeFindings;
   // Images\<n>x also holds the program's own larger buttons: the eyes are a set once their
   // folder is there.
-  if (std::filesystem::is_directory(folder / "Images" / dir / "Eyes")) {
+  if (std::filesystem::is_directory(Under(folder, "Images\\" + dir + "\\Eyes"))) {
     const std::shared_ptr<const ui::Bitmap>* baseEyes[2] = {&base.leftEye, &base.rightEye};
     for (int i = 0; i < 2; ++i) {
       const std::string file = SetFile(i == 0 ? "Images\\Eyes\\left.bmp" : "Images\\Eyes\\right.bmp", n);
@@ -467,7 +491,7 @@
                                                             SizeText(small->Width(), small->Height()));
     }
   }
-  if (std::filesystem::is_directory(folder / "Movies" / dir)) {
+  if (std::filesystem::is_directory(Under(folder, "Movies\\" + dir))) {
     // The pupils laid on this set's eye movies are its own.
     const Cover leftCover = eyes[0] ? PupilCover(*eyes[0], true, n) : Cover{};
     const Cover rightCover = eyes[1] ? PupilCover(*eyes[1], false, n) : Cover{};
@@ -495,7 +519,7 @@
   for (const char* top : {"Movies", "Images"}) {
     std::vector<std::string> files;
     std::error_code ec;
-    const std::filesystem::path root = folder / top / dir;
+    const std::filesystem::path root = Under(folder, std::string(top) + "\\" + dir);
     // Walks each set folder recursively and builds the relative path with leading backslashes so
     // it joins to top and dir. For example, "Images\2x\a.bmp" has rel "\a.bmp" and partner
     // "Images\a.bmp".
